Copybook entries with a forgotten period, or with the same clause twice, are accepted with a wrong layout today. A VALUE clause swallows every word up to the next clause keyword, including the level number and name of the next entry or a usage we do not know. Index and key lists swallow the next level number too. A second PIC or USAGE is read like the first. Please refuse such entries at the offending word, and also a VALUE without a value or a list without names. Several key or index lists in one entry must stay allowed.

The reader's promise is that the first word that does not fit stops the run. Two places break it. `SkipToNextClause` takes anything until `OpensClause` recognises a word, and `ReadClause` has no memory of which clauses the entry has already had. Both end in an accepted entry whose bytes are wrong, which is worse than a refusal because nobody is told.

Take `05 A PIC X(3) VALUE 'ABC' 05 B PIC X(4).`, where the period after the literal is missing. Under the present lines the VALUE branch calls `SkipToNextClause`, which takes `'ABC'`, `05` and `B`, because none of them opens a clause. It stops at the second `PIC`, which then goes to `ReadPicture` like the first. The result is one entry named A, probably with the picture `X(4)`, and B is gone. The record comes out as 4 bytes instead of 7.

With the new lines, `ReadValue` takes `'ABC'` and stops, since `05` does not begin with a quote. The next `ReadClause` call takes `05`, `ClauseOf` gives `Clause::None`, and `Refuse` names `05` and its line. That is the word beside the missing period, so the user finds the mistake at once.

The second example needs no missing period. In `05 N PIC 9(4) VALUE 0 COMP-6.` the usage is a word that `UsageOf` does not know. Written before VALUE it falls through to the final `Refuse`. Written after `VALUE 0` it is swallowed, and `entry.usage` stays empty, so the field probably counts as DISPLAY. Reading one value and no more makes the order of the clauses irrelevant, and `COMP-6` is refused in both positions.

I could instead keep the skipping and stop it at anything that looks like a level number. That does not help with `COMP-6`, and it has trouble with numeric values: in `VALUE 10` the value itself looks like a level. A VALUE clause in a data description has a known shape, namely an optional IS or ARE, an optional ALL and then the value, so it is simpler to read that shape than to guess where it ends.

I do not check that the value is a proper literal. Figurative constants, signed numbers and named constants are all one word, and none of them affects the layout. A literal with a prefix, or one with a doubled quote inside, may reach the reader as several words, depending on how the text is split into words. I therefore also take the words that follow directly and begin with a quote. Such words can never be a clause, a level or a name, so this hides no mistake.

One legitimate sequence is accepted today only because the skipping is so loose: `VALUE 'A' IS GLOBAL`. The word IS is not a clause opener, so a strict reader would refuse it. `ReadValue` therefore skips one IS after the value, and GLOBAL or EXTERNAL is then read as before. Unquoted values beyond the first one are refused, which is a deliberate difference: a second bare number cannot be told from a level number.

Index and key lists are different, because they really do hold any number of names. Here a level number is a usable stop, since a COBOL data name always contains a letter. `AtName` uses `Number` with a limit of 2 digits, so `INDEXED BY IX 05 B PIC X(4)` takes `IX`, stops, and refuses `05`. An unknown word without such a number in front is still taken as a name, because nothing in the list distinguishes the two.

An empty clause should not pass either. `VALUE` directly before the period, or `INDEXED BY` with no name, goes through the skipping today without complaint. `RefuseAt` already has the right behaviour for a missing word: it names the clause's own word when the entry is finished, and otherwise the word that stands in the way. So `VALUE PIC X(3)` is refused at `PIC`.

For repeated clauses, `PIC 9(5) COMP USAGE COMP-3` shows the problem. The bare `COMP` sets `entry.usage` to `Usage::Binary`, and the later USAGE overwrites it with `Usage::Packed`, so the last one wins silently. One of the two is wrong, and the reader cannot know which. Refusing at the second keyword, here `USAGE`, is the only safe answer.

Testing `entry.usage` or `entry.sign` for an earlier value would cover some clauses, but VALUE, JUSTIFIED, BLANK, GLOBAL and EXTERNAL leave nothing in the `Entry`. It also has to be decided by clause and not by word: `PIC` and `PICTURE` are the same clause, as are `SIGN IS LEADING` and a bare `TRAILING`. So I want a `Clause` value for each opening word and a small list of the ones seen. `ASCENDING KEY IS A DESCENDING KEY IS B INDEXED BY IX` is ordinary COBOL, so the lists share `Clause::Keys`, which is exempt from the check.

That classification also removes an awkward duplication. Today the words stand once in `OpensClause` and again in the chain of comparisons in `ReadClause`, and the two must agree by hand. With `ClauseOf` as the only list, `OpensClause` becomes a comparison with `Clause::None`, and `ReadClause` becomes a switch. SYNC, COMP-1 and their long spellings get `Clause::Unsupported`: they are refused as before, and they still end a key list instead of being taken as names.

With the switch, the handling of a leading `USAGE` or `SIGN` fits best in `ReadUsage` and `ReadSign`, which then receive the opening word like the other readers. The refused words stay the same there: `USAGE COMP-1` is refused at `COMP-1`, and `SIGN` without a place goes through `RefuseAt`. The seen list belongs to `EntryReader`, so it starts empty for each reader. Its default initializer keeps an aggregate construction that gives only the first three members valid.

Tests should pin down the two swallowing cases with the refused word and line: `05` after a literal and `05` after an index name. They should also cover `VALUE 0 COMP-6`, a second PIC, `COMP` followed by `USAGE COMP-3`, and an empty VALUE. On the accepting side they should hold `VALUE IS ALL '*'`, `VALUE 'A' IS GLOBAL`, a VALUE before PIC, and an OCCURS with both key directions and an index. Callers already stop when `ReadEntries` returns false, so the new refusals need nothing from them.

@@ -3,6 +3,7 @@
  * Entry. ReadEntries checks the level number, then gives the rest of the entry's words to an
  * EntryReader, whose Read takes the name and calls ReadClause until no word is left. The clause
  * readers start with their keyword already taken and leave the cursor behind the words they used.
+ * They take only words that belong to their clause, so that a forgotten period is noticed.
  * The first word that does not fit stops the whole run, and its refusal travels up as false with
  * the text in the shared `error`.
  */
@@ -41,8 +42,8 @@
   return value;
 }
 
-// Expects the word in upper case. COMP-1 and COMP-2 give nothing here, which is how they end up
-// refused in ReadClause.
+// Expects the word in upper case. COMP-1 and COMP-2 give nothing here, so ReadUsage refuses them
+// behind USAGE; standing alone they are Clause::Unsupported.
 std::optional<Usage> UsageOf(const std::string& word) {
   if (IsOneOf(word, {"DISPLAY"})) return Usage::Display;
   if (IsOneOf(word,
@@ -59,18 +60,46 @@
   return std::nullopt;
 }
 
-// The words that open a clause; a VALUE clause or a key list runs until one of them.
-bool OpensClause(const std::string& word) {
-  // A usage word counts because it may stand without USAGE in front. The list also holds words
-  // ReadClause refuses, such as SYNC and COMP-1: without them a skipped VALUE clause would swallow
-  // them and the entry would be accepted with a wrong layout.
-  return UsageOf(word) ||
-         IsOneOf(word,
-                 {"PIC",       "PICTURE",  "USAGE",           "SIGN",           "LEADING",
-                  "TRAILING",  "OCCURS",   "REDEFINES",       "VALUE",          "VALUES",
-                  "JUSTIFIED", "JUST",     "BLANK",           "SYNC",           "SYNCHRONIZED",
-                  "GLOBAL",    "EXTERNAL", "INDEXED",         "ASCENDING",      "DESCENDING",
-                  "COMP-1",    "COMP-2",   "COMPUTATIONAL-1", "COMPUTATIONAL-2"});
+// The clause a word opens. None is for a word that opens no clause, Keys for the lists of index
+// names and keys, Unsupported for a clause that changes the layout in a way that is not read.
+enum class Clause {
+  None, Picture, Usage, Sign, Occurs, Redefines, Value, Keys, Justified, Blank, Global, External,
+  Unsupported
+};
+
+// Expects the word in upper case.
+Clause ClauseOf(const std::string& word) {
+  if (IsOneOf(word, {"PIC", "PICTURE"})) return Clause::Picture;
+  // A usage word counts because it may stand without USAGE in front.
+  if (word == "USAGE" || UsageOf(word)) return Clause::Usage;
+  if (IsOneOf(word, {"SIGN", "LEADING", "TRAILING"})) return Clause::Sign;
+  if (word == "OCCURS") return Clause::Occurs;
+  if (word == "REDEFINES") return Clause::Redefines;
+  if (IsOneOf(word, {"VALUE", "VALUES"})) return Clause::Value;
+  if (IsOneOf(word, {"INDEXED", "ASCENDING", "DESCENDING"})) return Clause::Keys;
+  if (IsOneOf(word, {"JUSTIFIED", "JUST"})) return Clause::Justified;
+  if (word == "BLANK") return Clause::Blank;
+  if (word == "GLOBAL") return Clause::Global;
+  if (word == "EXTERNAL") return Clause::External;
+  // SYNCHRONIZED moves binary fields to word boundaries, COMP-1 and COMP-2 are floating point:
+  // neither is read. They are listed because a key list would otherwise take them for names and
+  // the entry would be accepted with a wrong layout.
+  if (IsOneOf(word,
+              {"SYNC",
+               "SYNCHRONIZED",
+               "COMP-1",
+               "COMP-2",
+               "COMPUTATIONAL-1",
+               "COMPUTATIONAL-2"})) {
+    return Clause::Unsupported;
+  }
+  return Clause::None;
+}
+
+bool OpensClause(const std::string& word) { return ClauseOf(word) != Clause::None; }
+
+bool StartsWithQuote(const std::string& text) {
+  return !text.empty() && (text[0] == '\'' || text[0] == '"');
 }
 
 // The words of one entry, up to its period (or the end of the copybook).
@@ -97,6 +126,8 @@
   EntryWords in;
   Entry& entry;
   std::string& error;
+  // The clauses this entry has had so far.
+  std::vector<Clause> seen = {};
 
   bool Refuse(const Word& word) {
     error = CannotRead(word.line, word.text);
@@ -104,6 +135,15 @@
   }
   // The word a clause needs is missing: the refusal names the clause's word.
   bool RefuseAt(const Word& clause) { return Refuse(in.Done() ? clause : in.Peek()); }
+
+  // False for a clause the entry already has: the later one would silently replace the earlier.
+  // Only key and index lists may stand several times.
+  bool FirstUse(Clause clause) {
+    if (clause == Clause::Keys) return true;
+    if (std::find(seen.begin(), seen.end(), clause) != seen.end()) return false;
+    seen.push_back(clause);
+    return true;
+  }
 
   bool ReadPicture(const Word& clause) {
     in.Skip("IS");
@@ -114,7 +154,14 @@
     return entry.picture ? true : Refuse(word);
   }
 
-  bool ReadUsage(const Word& word) {
+  // `clause` is either USAGE or, without it, the usage word itself.
+  bool ReadUsage(const Word& clause) {
+    bool keyword = Upper(clause.text) == "USAGE";
+    if (keyword) {
+      in.Skip("IS");
+      if (in.Done()) return Refuse(clause);
+    }
+    const Word& word = keyword ? in.Take() : clause;
     std::optional<Usage> usage = UsageOf(Upper(word.text));
     if (!usage) return Refuse(word);
     entry.usage = usage;
@@ -122,9 +169,15 @@
     return true;
   }
 
-  // Reached from SIGN IS LEADING as well as from a bare LEADING or TRAILING, with `place` already
-  // in upper case.
-  bool ReadSign(const std::string& place) {
+  // `clause` is either SIGN or a bare LEADING or TRAILING.
+  bool ReadSign(const Word& clause) {
+    std::string place = Upper(clause.text);
+    if (place == "SIGN") {
+      in.Skip("IS");
+      place = in.PeekUpper();
+      if (place != "LEADING" && place != "TRAILING") return RefuseAt(clause);
+      in.Take();
+    }
     bool leading = place == "LEADING";
     if (in.PeekUpper() == "SEPARATE") {
       in.Take();
@@ -159,53 +212,74 @@
     return true;
   }
 
+  bool ReadRedefines(const Word& clause) {
+    if (in.Done()) return Refuse(clause);
+    entry.redefines = Upper(in.Take().text);
+    return true;
+  }
+
+  // The value does not matter for the layout, only where it ends: whatever follows it has to open
+  // a clause, or ReadClause refuses it.
+  bool ReadValue(const Word& clause) {
+    in.Skip("IS");
+    in.Skip("ARE");
+    in.Skip("ALL");
+    if (in.Done() || OpensClause(in.PeekUpper())) return RefuseAt(clause);
+    in.Take();
+    // A literal with a prefix or a doubled quote may come as several words.
+    while (!in.Done() && StartsWithQuote(in.Peek().text)) in.Take();
+    // The IS of a following IS GLOBAL or IS EXTERNAL.
+    in.Skip("IS");
+    return true;
+  }
+
+  // A name holds at least one letter, so a number here is the level of an entry that follows a
+  // forgotten period.
+  bool AtName() const {
+    return !in.Done() && !OpensClause(in.PeekUpper()) && Number(in.Peek().text, 2) < 0;
+  }
+
   // Keys and index names describe how a program searches the table, not its bytes.
-  void SkipToNextClause() {
-    while (!in.Done() && !OpensClause(in.PeekUpper())) in.Take();
+  bool ReadKeys(const Word& clause) {
+    in.Skip("BY");
+    in.Skip("KEY");
+    in.Skip("IS");
+    if (!AtName()) return RefuseAt(clause);
+    while (AtName()) in.Take();
+    return true;
+  }
+
+  bool ReadBlank(const Word& clause) {
+    in.Skip("WHEN");
+    if (!IsOneOf(in.PeekUpper(), {"ZERO", "ZEROS", "ZEROES"})) return RefuseAt(clause);
+    in.Take();
+    return true;
   }
 
   // Takes at least one word on each call, which is what lets the loop in Read come to an end.
   bool ReadClause() {
     const Word& word = in.Take();
-    std::string upper = Upper(word.text);
-    if (upper == "PIC" || upper == "PICTURE") return ReadPicture(word);
-    if (upper == "USAGE") {
-      in.Skip("IS");
-      if (in.Done()) return Refuse(word);
-      return ReadUsage(in.Take());
-    }
-    if (UsageOf(upper)) return ReadUsage(word);
-    if (upper == "SIGN") {
-      in.Skip("IS");
-      std::string place = in.PeekUpper();
-      if (place != "LEADING" && place != "TRAILING") return RefuseAt(word);
-      return ReadSign(Upper(in.Take().text));
-    }
-    if (upper == "LEADING" || upper == "TRAILING") return ReadSign(upper);
-    if (upper == "OCCURS") return ReadOccurs(word);
-    if (upper == "REDEFINES") {
-      if (in.Done()) return Refuse(word);
-      entry.redefines = Upper(in.Take().text);
-      return true;
-    }
-    if (IsOneOf(upper, {"VALUE", "VALUES", "INDEXED", "ASCENDING", "DESCENDING"})) {
-      SkipToNextClause();
-      return true;
-    }
-    if (upper == "JUSTIFIED" || upper == "JUST") {
-      in.Skip("RIGHT");
-      return true;
-    }
-    if (upper == "BLANK") {
-      in.Skip("WHEN");
-      std::string zero = in.PeekUpper();
-      if (zero != "ZERO" && zero != "ZEROS" && zero != "ZEROES") return RefuseAt(word);
-      in.Take();
-      return true;
-    }
-    if (upper == "GLOBAL" || upper == "EXTERNAL") return true;
-    // SYNCHRONIZED moves binary fields to word boundaries, COMP-1 and COMP-2 are floating
-    // point: neither is read.
+    Clause clause = ClauseOf(Upper(word.text));
+    if (!FirstUse(clause)) return Refuse(word);
+    switch (clause) {
+      case Clause::Picture: return ReadPicture(word);
+      case Clause::Usage: return ReadUsage(word);
+      case Clause::Sign: return ReadSign(word);
+      case Clause::Occurs: return ReadOccurs(word);
+      case Clause::Redefines: return ReadRedefines(word);
+      case Clause::Value: return ReadValue(word);
+      case Clause::Keys: return ReadKeys(word);
+      case Clause::Blank: return ReadBlank(word);
+      case Clause::Justified:
+        in.Skip("RIGHT");
+        return true;
+      case Clause::Global:
+      case Clause::External:
+        return true;
+      case Clause::Unsupported:
+      case Clause::None:
+        break;
+    }
     return Refuse(word);
   }
 
